The HEIF check misreads where some items' data lies. When an item is stored in several extents, only the first is read, so a split grid descriptor or sequence header reaches the check incomplete. Items in the idat box suffer too: an extent with length 0 is often dropped when it is read, and is measured against the whole file when tile bytes are counted. We want data joined across extents and idat extents placed inside their box, with any overrun cut at its end, so that the existing comparisons see these items properly. Items stored whole in one file extent must behave as they do now.

Two functions here turn a `HeifMeta::Location` into bytes, and they disagree about what an extent means. `coded_bytes` adds up how much data the tiles hold, and `item_data` fetches the start of one item. Each does its own arithmetic on `base`, `offset` and `length`, and each goes wrong for layouts that the item tables allow.

The first fault is in `item_data`, which takes `loc->extents.first()` and never looks at the rest. `coded_bytes` does walk every extent, so the count covers a split item while the read does not. The header that declares the extent limit says that a camera stores each item in one extent, or a few, so several extents are a layout this check should understand.

A split grid descriptor shows the effect. Suppose its 8 bytes lie in two file extents, 4 bytes at offset 500 and 4 bytes at offset 900, and the caller asks for 12 bytes. Today `length` is the smaller of 4 and 12, so `item_data` returns the 4 bytes at offset 500 and stops. `check_grid` then receives half a descriptor, and it probably gives up on it silently, since it cannot read the declared width and height.

The same happens to coded data. `coded_size` passes the bytes from `item_data` to `av1_obus_size` or `hevc_stream_size`, and returns nothing when neither finds a size. If the sequence header crosses from the first extent into the second, the parser sees a truncated prefix. `check_coded_sizes` skips an image whose coded size is unknown, so the comparison never takes place for that image.

The second fault concerns the idat box. In `item_data`, an extent of length 0, which means everything that follows, is given the full `limit` as its length. If the box ends sooner, the bounds test fails and the result is empty. With `idat_at` at 1000, `idat_end` at 1008 and a descriptor of 8 bytes whose extent states length 0, the function asks for 12 bytes, finds 1012 beyond 1008 and returns nothing, although the whole descriptor is there.

`coded_bytes` has the opposite problem, because it ignores `method` altogether. An idat offset is relative to the box, yet the function treats it as a file offset and cuts the length at `file_size`. Take a file of 3,000,000 bytes whose idat content runs from 1000 to 1400, and a tile at offset 100 in it with length 0. Today that tile is credited with 2,999,900 bytes, when the box holds only 300 from that point. An idat extent and a file extent with equal numbers are also taken for the same data and counted once.

Both faults come from the same missing step, which is to work out where an extent really lies in the file. I therefore want one helper, `extent_span`, that returns a start and a length in file offsets. It picks the idat content or the whole file as the source, adds the base and the offset, reads length 0 as the rest of that source, and cuts the result at the source's end. An extent that begins outside its source gives an empty span.

Fixing the two functions separately would be possible, with a loop in `item_data` and a branch on `method` in `coded_bytes`. That would leave two copies of the length 0 rule and the clamping, and those copies have already drifted apart. Sharing the helper means that the count and the read cannot disagree about an extent's position.

Once every extent has a file offset, `item_data` no longer needs the meta box's bytes. `HeifMeta` documents `idat_at` and `idat_end` as file offsets, and `check_heif_container` gets `meta` from the same `read_at`, so reading an idat span through `read_at` yields the same bytes as slicing `meta`. The `meta` and `meta_at` parameters can then go from `item_data`, `coded_size` and `check_coded_sizes`, and `file_size` takes their place. The cost is a short extra read for each idat item, which is what file items already cost.

Joining needs a rule for stopping. `item_data` should append pieces in order until it has `limit` bytes, and it must stop early when a piece is shorter than its extent states. Otherwise bytes from a later extent would close up against a gap and give the parser a sequence that the item never contained. It must also stop after an extent of length 0, because that one takes everything that is left. A prefix that ends early is harmless, since the callers already have to cope with short data.

With these rules the split descriptor gives 4 bytes from offset 500 and then, with 8 bytes still wanted, 4 more from offset 900, so `check_grid` gets all 8. The idat descriptor with length 0 gets a span of 8 bytes at 1000 and is returned whole. The tile in the 400-byte idat gets a span of 300 bytes at 1100, and that is what `coded_bytes` adds.

One behaviour changes at the edge. An idat extent that runs past the box currently makes `item_data` return nothing, if the bytes asked for do not fit. It will now return the bytes that exist, as a file extent running past the end of the file already does. If the idat box is missing, the item yields no bytes to read, as today, and it now also adds nothing to the count. For a construction method other than 0 or 1, `item_data` still returns nothing, and `coded_bytes` keeps measuring its extents against the file, because counting them as zero could condemn a grid that this check does not understand.

Callers will notice that some containers which pass today are refused, because a mismatch in split or idat data becomes readable. `heif_reader.cpp` calls `check_heif_container` with the path and the file's size, and neither that signature nor any message text changes. An item in a single file extent is read at the same offset, for the same length up to the end of the file, so ordinary photos should see no difference.

Tests should pin down each layout through `check_heif_container`. One should split a mismatched grid descriptor over two extents and expect the refusal, with a matching grid split the same way and accepted. Another should place a descriptor of 8 bytes at the end of idat with length 0, and a third should cut a tile's sequence header across two extents while it codes fewer pixels than the tile declares. A last one should give a first extent that overruns the file and confirm that the second extent's bytes are not joined on.

@@ -77,6 +77,31 @@
                 .arg(kMaxHeifGridTiles));
 }
 
+// A run of the file's bytes.
+struct Span {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// Where an extent lies in the file. Its offset counts from the start of the
+// idat box's content for an item kept there, from the file's start for any
+// other; a length of 0 means all that follows. The run is cut at the end of
+// the box or the file, and is empty when it begins outside.
+Span extent_span(const Meta& m, const HeifMeta::Location& loc, const HeifMeta::Extent& e,
+                 qint64 file_size)
+{
+    const bool in_idat = loc.method == 1;
+    if (in_idat && m.idat_at < 0)
+        return {};
+    const qint64 from = in_idat ? m.idat_at : 0;
+    const qint64 end = in_idat ? m.idat_end : file_size;
+    const qint64 at = from + loc.base + e.offset;
+    if (at < from || at >= end)
+        return {};
+    const qint64 rest = end - at;
+    return {at, e.length == 0 ? rest : std::clamp<qint64>(e.length, 0, rest)};
+}
+
 // Bytes of coded data the items' extents hold in the file, each extent
 // counted once: tiles may all point at the same data.
 qint64 coded_bytes(const Meta& m, const QList<quint32>& ids, qint64 file_size)
@@ -88,37 +113,38 @@
         if (loc == m.locations.constEnd())
             continue;
         for (const HeifMeta::Extent& e : loc->extents) {
-            const qint64 start = loc->base + e.offset;
-            const qint64 length = std::max<qint64>(
-                0, std::min(e.length == 0 ? file_size - start : e.length, file_size - start));
-            if (!seen.contains({start, length})) {
-                seen.insert({start, length});
-                total += length;
+            const Span span = extent_span(m, *loc, e, file_size);
+            if (!seen.contains({span.at, span.length})) {
+                seen.insert({span.at, span.length});
+                total += span.length;
             }
         }
     }
     return total;
 }
 
-QByteArray item_data(const Meta& m, const QByteArray& meta, qint64 meta_at,
-                     const HeifReadAt& read_at, quint32 id, qint64 limit)
+// The first `limit` bytes of an item's data, its extents joined in order;
+// fewer when the item is shorter or an extent does not hold all it states.
+QByteArray item_data(const Meta& m, const HeifReadAt& read_at, qint64 file_size, quint32 id,
+                     qint64 limit)
 {
     const auto loc = m.locations.constFind(id);
-    if (loc == m.locations.constEnd() || loc->extents.isEmpty())
+    if (loc == m.locations.constEnd() || (loc->method != 0 && loc->method != 1))
         return {};
-    const HeifMeta::Extent& e = loc->extents.first();
-    const qint64 length = std::min<qint64>(e.length == 0 ? limit : e.length, limit);
-    if (loc->method == 1) {
-        if (m.idat_at < 0)
-            return {};
-        const qint64 at = m.idat_at + loc->base + e.offset;
-        if (at < m.idat_at || at + length > m.idat_end)
-            return {};
-        return meta.mid(qsizetype(at - meta_at), qsizetype(length));
-    }
-    if (loc->method != 0)
-        return {};
-    return read_at(loc->base + e.offset, length);
+    QByteArray data;
+    for (const HeifMeta::Extent& e : loc->extents) {
+        const qint64 left = limit - data.size();
+        const Span span = extent_span(m, *loc, e, file_size);
+        if (left <= 0 || span.length == 0)
+            break;
+        const QByteArray piece = read_at(span.at, std::min(span.length, left));
+        data += piece;
+        // Nothing follows an extent that takes all the rest, and what
+        // follows one cut short would not join on to it.
+        if (e.length == 0 || piece.size() < std::min(e.length, left))
+            break;
+    }
+    return data;
 }
 
 // An AV1 item's data begins with its sequence header (after a temporal
@@ -128,16 +154,15 @@
 
 // The pixels an item's coded data holds, from its decoder configuration or
 // from the start of its data.
-std::optional<std::pair<quint32, quint32>> coded_size(const Meta& m, const QByteArray& meta,
-                                                      qint64 meta_at, const HeifReadAt& read_at,
-                                                      quint32 id)
+std::optional<std::pair<quint32, quint32>> coded_size(const Meta& m, const HeifReadAt& read_at,
+                                                      qint64 file_size, quint32 id)
 {
     if (const auto coded = size_of(m, m.coded_by_index, id))
         return coded;
     const QByteArray type = m.item_types.value(id);
     if (type != "av01" && type != "hvc1")
         return std::nullopt;
-    const QByteArray start = item_data(m, meta, meta_at, read_at, id, kSequencePrefix);
+    const QByteArray start = item_data(m, read_at, file_size, id, kSequencePrefix);
     const auto s = type == "av01" ? av1_obus_size(start) : hevc_stream_size(start);
     if (!s)
         return std::nullopt;
@@ -242,8 +267,8 @@
 // parameter set codes, whatever the container says: that size must be the
 // declared one, padded to whole blocks at most; some writers declare a
 // turned image's size after the turn, the same pixels either way.
-void check_coded_sizes(const Meta& m, const QByteArray& meta, qint64 meta_at,
-                       const HeifReadAt& read_at, const QString& path)
+void check_coded_sizes(const Meta& m, const HeifReadAt& read_at, qint64 file_size,
+                       const QString& path)
 {
     const bool grid = m.item_types.value(*m.primary) == "grid";
     const QList<quint32> grid_tiles = grid ? m.tiles.value(*m.primary) : QList<quint32>();
@@ -254,7 +279,7 @@
         const auto size = size_of(m, m.ispe_by_index, id);
         if (!size)
             continue;
-        const auto coded = coded_size(m, meta, meta_at, read_at, id);
+        const auto coded = coded_size(m, read_at, file_size, id);
         if (!coded)
             continue;
         const auto refuse_sizes = [&](const QString& text) {
@@ -299,9 +324,9 @@
     check_tile_count(m.tiles.value(*m.primary).size(), path);
     // What the coded data holds is the surer witness: it comes before what
     // the grid's sizes imply.
-    check_coded_sizes(m, meta, box->at, read_at, path);
+    check_coded_sizes(m, read_at, file_size, path);
     if (m.item_types.value(*m.primary) == "grid") {
-        const QByteArray descriptor = item_data(m, meta, box->at, read_at, *m.primary, 12);
+        const QByteArray descriptor = item_data(m, read_at, file_size, *m.primary, 12);
         check_grid(m, descriptor, *m.primary, file_size, path);
     }
 }
